UISystem::Locate takes only a bare object name, so when two panels each hold a "Go" button, a script cannot say which one it means. Let callers also pass a '/'-separated path such as "ShopPanel/Go", starting at a named active UI object. Names that resolve today must keep their results.

Locate passes its whole argument to FindNamed on the World's UIRegistry and returns the ScreenCenter of the RectTransform that comes back, or std::nullopt. FindNamed yields one rectangle per name: an enabled one that shows a graphic if possible, else the first with that name. A second object with the same name is therefore unreachable. The autoplay bot and the web hooks both find their targets through Locate, so they share this limit.

The engine already has a path notation: Transform::Find accepts names separated by '/'. I reuse it, so the first name goes through the registry and the rest goes to Find on that object's transform. Searching the scene for the first name would work against the comment in Locate, which says that lookups are frequent and should stay in the registry. Returning all matches would change the signature, and callers would still have to choose between them.

The whole string is tried as a name first, so an object whose own name contains a slash still wins. The path is tried only where the result is std::nullopt today. FindNamed returns only enabled rectangles, but a child reached through Find may be inactive, so I check isActiveAndEnabled on its RectTransform. A path that ends in a slash right after the first name still gives std::nullopt. If several active objects share the first name, FindNamed still picks one of them, so a path has to start at a distinctive name.

Suppose ShopPanel and MapPanel each have a direct child Go, centred at (300, 300) and (500, 500). Today "ShopPanel/Go" gives std::nullopt, and "Go" gives whichever one FindNamed prefers. With paths, "ShopPanel/Go" gives (300, 300) and "MapPanel/Go" gives (500, 500), while "Go" gives what it did before. A test should pin down those three lookups, plus std::nullopt for a missing child and for a Go that is inactive.

@@ -133,6 +133,19 @@
     }
     return nullptr;
 }
+
+// The rectangle at a path of names separated by '/': the first name is looked up in the registry,
+// the rest lead down from there. nullptr when a step is missing or the last object is not shown.
+RectTransform* FindByPath(const UIRegistry& registry, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+    RectTransform* head = registry.FindNamed(path.substr(0, slash));
+    if (!head) return nullptr;
+    Transform* end = head->transform().Find(path.substr(slash + 1));
+    RectTransform* rt = end ? end->object().GetComponent<RectTransform>() : nullptr;
+    // Unlike the registry, Find may also reach inactive objects.
+    return rt && rt->isActiveAndEnabled() ? rt : nullptr;
+}
 }  // namespace
 
 UISystem& UISystem::Install(World& world) {
@@ -170,7 +183,10 @@
 
 std::optional<glm::vec2> UISystem::Locate(const std::string& name) const {
     // From the registry, not the scene: the bot and scripted runs ask often.
-    RectTransform* rt = UIRegistry::Of(_world).FindNamed(name);
+    const UIRegistry& registry = UIRegistry::Of(_world);
+    RectTransform* rt = registry.FindNamed(name);
+    // The whole string goes first, so an object with a '/' in its own name is still found.
+    if (!rt) rt = FindByPath(registry, name);
     if (!rt) return std::nullopt;
     return rt->ScreenCenter();
 }
